After -e, a run whose real output is text on standard output can report success even though that text never arrived. If standard output is redirected to a full disk, the version, the requested banner or an information listing still ends with status 0, and a script goes on with an empty or truncated file. When such text cannot be written completely, the run should say so in a line on standard error and end with the partial status, 1. A run that already ends with status 2 keeps it. Assemblies, updates and runs without -e keep their present exit values and messages.

At the end of `runMode`, the result of `std::fflush(stdout)` is thrown away. After -e, the status then depends on two things only: `written`, and whether `diagnostics().errorCount()` is above zero. Neither of them learns anything from a failed write on standard output. The `RunMode::showVersion` case shows the gap most plainly, because its `std::fprintf` result is ignored as well and `written` simply keeps its initial `true`.

That contradicts what the status promises. `statusComplete` stands for every input read and every output written completely, and for the version, the banner and the listing the text on standard output is that output. Someone who uses -e does so in order to trust the number, so a 0 beside a truncated listing is worse than no status at all.

Not every mode should react in the same way, though. An assembly writes a PDF and an update rewrites existing files, and what they print is probably just commentary on the work. If that commentary is lost while the files are sound, turning the status into 1 would make a script reject a good result. The status code therefore has to know where the output of a mode goes. I put that fact beside `exitValue` and `written` in a small `S_modeOutcome`, with `onStandardOutput` set by the usage, version and listing cases. The decision moves into `scriptStatusOf`, which leaves the `switch` to record what each mode did.

Checking the return value of `std::fflush` alone is not enough. A long listing can fill the stream's buffer many times, so a write may fail in the middle while the last flush, with little or nothing left to hand over, succeeds. The stream's error indicator remembers the earlier failure. `finishStandardOutput` therefore asks for both a successful flush and a clear `std::ferror(stdout)`. Checking each print call instead would spread the concern over the banner and listing code, and buffered output could still fail later at the flush.

For the status itself I choose `statusPartial` rather than `statusNoOutput`. Once a buffered stream has failed, I cannot tell whether some blocks reached the destination, so claiming that nothing was written could be false. Reporting the loss through `diagnostics().error` gives that status with no special branch, since the error count is read right afterwards. It also puts a line on standard error, the stream that is still likely to work, and keeps the report in the sink for tests. The `written` check stays first, so a run with nothing to show, or a banner printed because of a bad argument, still ends with 2 and gets no further line.

Take a version request with -e and standard output on a full device. The version line probably fits in the buffer, so `std::fprintf` appears to succeed and the flush then fails. With the present lines `written` is `true` and the error count is 0, so the status is `statusComplete`, which is 0. With the new lines `finishStandardOutput` returns `false`, one error is reported, and the status is `statusPartial`, which is 1. An assembly that inserts 12 pages without any error report, run with -e on the same full device, has `written` true and `onStandardOutput` false, so it ends with 0 before and after.

Without -e nothing changes for the caller. The flush still happens for every mode, `outcome.exitValue` is returned as `exitValue` was, and the new line is not reported. That follows the handling of the unknown option message, which also depends on `settings.scriptStatus`. With a silenced console the version case prints nothing, so the flush has nothing to hand over and normally succeeds. The status is then 0, as today.

Two points remain to be checked. If the listing code already reports a failed write of its own, the user would get two lines for one fault, although the status would be the same. The error indicator of `stdout` also stays set until something clears it. That does not matter to a program that performs one run and exits, but a test process that calls `runProgram` repeatedly must call `std::clearerr(stdout)` after provoking a failure, or later runs inherit it.

A test should redirect standard output to a destination that refuses writes and pin down three results. The version with -e gives 1 and exactly one error record in the sink. The version without -e gives 0 and no record. An otherwise clean assembly with -e still gives 0. A listing larger than the stream buffer deserves its own case, because it is the one that can depend on the error indicator rather than on the last flush.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// What one mode did, as far as the exit value and the script status depend on it.
+struct S_modeOutcome {
+    // Pages inserted by an assembly, 0 for the other modes.
+    int exitValue = 0;
+    // Whether an output was written; false as well for the banner after a bad argument.
+    bool written = true;
+    // Whether the output of the mode is its text on standard output. The other modes
+    // write files, and a line lost there takes nothing from those.
+    bool onStandardOutput = false;
+};
+
+// Flushes standard output; false when any of the run's text was lost. A write may have
+// failed long before the last flush: then only the error indicator still tells.
+bool finishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status after -e. Text lost on standard output is reported here, so that it
+// counts among the errors of the run.
+int scriptStatusOf(const S_modeOutcome& outcome, bool standardOutputWhole) {
+    if (!outcome.written) return statusNoOutput;
+    if (outcome.onStandardOutput && !standardOutputWhole)
+        diagnostics().error(S_where{}, "cannot write to standard output <--------------\r\n");
+    return diagnostics().errorCount() > 0 ? statusPartial : statusComplete;
+}
+
 int runMode(int argc, const char* const* argv) {
     S_settings settings;
     parseCommandLine(argc, argv, settings);
@@ -51,35 +78,35 @@
     if (settings.badArgument != nullptr && settings.scriptStatus)
         diagnostics().reportOn(nullptr, diagnosticSeverity::error, S_where{},
                                "unknown option %s <--------------\r\n", settings.badArgument);
-    int exitValue = 0;
-    // Whether an output was written (the banner and the version need none).
-    bool written = true;
+    S_modeOutcome outcome;
     switch (settings.runMode) {
         case RunMode::usage:
             printBanner(settings.console);
-            written = settings.badArgument == nullptr;
+            outcome.written = settings.badArgument == nullptr;
+            outcome.onStandardOutput = true;
             break;
         case RunMode::showVersion:
+            outcome.onStandardOutput = true;
             if (settings.console != nullptr)
                 std::fprintf(settings.console, "%s\r\n", COLVANE_VERSION);
             break;
         case RunMode::assemble:
         case RunMode::assembleSplit:
-            exitValue = runAssembly(settings);
+            outcome.exitValue = runAssembly(settings);
             // Only complete outputs count their pages; an empty document is no output.
-            written = exitValue > 0;
+            outcome.written = outcome.exitValue > 0;
             break;
         case RunMode::listInfo:
-            written = runListing(settings);
+            outcome.written = runListing(settings);
+            outcome.onStandardOutput = true;
             break;
         case RunMode::update:
-            written = runUpdate(settings);
+            outcome.written = runUpdate(settings);
             break;
     }
-    std::fflush(stdout);
-    if (!settings.scriptStatus) return exitValue;
-    if (!written) return statusNoOutput;
-    return diagnostics().errorCount() > 0 ? statusPartial : statusComplete;
+    const bool standardOutputWhole = finishStandardOutput();
+    if (!settings.scriptStatus) return outcome.exitValue;
+    return scriptStatusOf(outcome, standardOutputWhole);
 }
 
 }  // namespace
